The git tools tests check what the commands print and which status they return, but rarely what they leave on disk. A refused worldmerge could still damage a world, and the tests would pass as long as the message was right. Please make the tests confirm that refused or no-op merges change no file, that merging into a new world writes only there, and that comparing two worlds writes nothing. A refusal over uncommitted changes must keep them, and worldgit install and uninstall must leave the world's files alone. A failure should name the affected files.

The loop over the cases in the first test compares three things for each command: the exit status, standard output and standard error. None of them says anything about the disk. For tools whose job is to write worlds, or to refuse to write them, that is a real gap, because a message such as "nothing to change" is a promise about files and nobody checks that the promise is kept.

Take the case that merges base, ours and alike with --into ours. It expects status 0 and "merged: nothing to change; no conflicts". Suppose worldmerge printed exactly that but also rewrote one tile in ours/data/map.dat. Under the present lines all three comparisons in the loop pass for that case. With a comparison of the files before and after, the same run fails, and the failure reads "base ours: ours/data/map.dat", which points straight at the damage.

The repository test has a sharper version of the same problem. It paints cell (5, 5) with 7, runs worldmerge --git c2 and expects the refusal about changes not committed. Directly afterwards it runs git checkout on the world, which restores every tracked file there. If worldmerge had overwritten the uncommitted map before refusing, the checkout would erase the evidence, and the test would carry on as if nothing had happened. The point of that refusal is to protect the painted cell, so the files have to be compared before the checkout runs.

filesUnder from the shared test support already gives every file under a directory by relative path with its bytes, so taking a snapshot needs nothing new. What is missing is a readable comparison. Putting two of those maps into EXPECT_EQ would work, but a failure would print file contents, including whole maps and the font. I prefer a fixture helper, changedSince, that returns only the paths that were added, removed or given other bytes. An empty vector then means that the directory is as it was, and a failing check prints names.

I considered stampsUnder, which records inodes and modification times. It would also catch a file rewritten with identical bytes, but that is a stricter promise than these tests should make. A merge with nothing to change may legitimately write the same bytes again, and the expected messages do not rule that out. Comparing bytes states what matters to the owner of a world.

In the loop I compare the whole temporary directory rather than one world at a time, so a stray file beside the worlds is caught as well. The snapshot is taken once, before the first case. Only the last case, the one expecting status 1, may make a difference, and each path it changes must start with "new/". Since filesUnder lists files only, an empty directory would go unnoticed, so I also check that new exists exactly when that last case has run. This works because the cases already depend on their order, as the comment above the loop says.

The comparison of theirs with new after the loop deserves the same treatment. worlddiff only has to read, so a snapshot taken just before it must still match afterwards. That snapshot includes new, which the one taken before the loop cannot.

For worldgit the world and the repository's own settings need separate handling. The first install is meant to write .gitattributes, so I snapshot only repo/world and expect it to be unchanged after both installs. The second install says "already installed: nothing changed", and I hold it to that by comparing the bytes of .gitattributes and .git/config before and after it. I do not compare all of .git, because git may refresh its index or other bookkeeping for reasons that have nothing to do with these tools. The config comparison assumes that install keeps its settings in the repository's local configuration, which is probably so, given that the test looks for leftover "maped" entries with git config after uninstalling.

Uninstalling gets the mirror check. The test already requires .gitattributes to be gone, so the new expectation is that the merged world under repo/world keeps every file and every byte. A cleanup step that removed too much would otherwise still satisfy a status of 0 and a missing .gitattributes.

No existing expectation changes, and the order of the commands stays the same, since the additions only read files between them. The cost is rereading the worlds after each case in the loop, which should be small for default worlds. The helper should report all three kinds of difference, because a deleted definition file matters as much as an altered one, so it walks the old snapshot for missing or different files and then the current one for new names.

@@ -44,6 +44,21 @@
         map[static_cast<size_t>(y * 351 + x)] = static_cast<char>('A' + tile);
         writeFile(dir / world + "/data/map.dat", map);
         return was;
+    }
+    // The files under root that were added, removed or given other bytes since filesUnder(root)
+    // returned before, by relative path; empty when root is as it was. Only names are returned, so
+    // that a failed check does not print whole maps and fonts.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before, const std::string& root) {
+        const std::map<std::string, std::string> now = filesUnder(root);
+        std::vector<std::string> changed;
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end() || found->second != file.second) changed.push_back(file.first);
+        }
+        for (const auto& file : now) {
+            if (before.count(file.first) == 0) changed.push_back(file.first);
+        }
+        return changed;
     }
     // Only the name is set; the rest is a default Actor. Any NPC definition n already there is
     // overwritten.
@@ -83,6 +98,8 @@
         {{merge, "base", "ours", "alike", "--into", "ours"}, 0, "merged: nothing to change; no conflicts\n", ""},
         {{merge, "base", "ours", "theirs", "--into", "new"}, 1, conflict + "merged: 1 cell, 1 NPC added; 1 conflict\n", ""},
     };
+    // The worlds as the first command finds them.
+    const auto before = filesUnder(dir.path);
     // The cases rely on their order. The --into ours case changes nothing because alike equals
     // base, and the last case creates new, which the checks after the loop read.
     for (const auto& c : cases) {
@@ -91,14 +108,25 @@
         EXPECT_EQ(result.status, c.status) << c.argv[1] << " " << c.argv.back();
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
+        // A refused command (status 2) and the merge with nothing to change (status 0) leave every
+        // file as it was. The last case, the only one with status 1, writes under new alone.
+        const bool createsNew = c.status == 1;
+        // filesUnder lists files only, so an empty directory left behind has to be looked for.
+        EXPECT_EQ(fs::exists(dir / "new"), createsNew) << c.argv[1] << " " << c.argv.back();
+        for (const std::string& path : changedSince(before, dir.path)) {
+            EXPECT_TRUE(createsNew && path.rfind("new/", 0) == 0) << c.argv[1] << " " << c.argv.back() << ": " << path;
+        }
     }
     // The new world has OURS's art and font, OURS's tile where the cell conflicts, THEIRS's changes.
     EXPECT_EQ(readFile(dir / "new/edfont.ttf"), readFile(dir / "ours/edfont.ttf"));
     EXPECT_EQ(filesUnder(dir / "new/data/assets"), filesUnder(dir / "ours/data/assets"));
     // theirs and new differ only in the conflicting cell, where new has ours' 21 instead of
     // theirs' 25. This shows that theirs' other cell at (5, 5) and NPC 9 were carried into new.
+    const auto compared = filesUnder(dir.path);
     EXPECT_EQ(run({WORLDDIFF_BINARY, "theirs", "new"}, "").out,
               "data/map.dat:31: x=30: tile 25 -> 21\n1 cell in 1 row\n");
+    // Comparing two worlds only reads them.
+    EXPECT_EQ(changedSince(compared, dir.path), std::vector<std::string>{});
 }
 
 TEST_F(GitTools, ARepositoryMergesWorldsThroughTheDrivers) {
@@ -107,13 +135,20 @@
     // git refuses to commit without an identity, and these settings are local to this repository.
     git({"config", "user.name", "Tester"}), git({"config", "user.email", "tester@example.com"});
     git({"add", "-A"}), git({"commit", "-qm", "base"});
+    const auto committed = filesUnder(dir / "repo/world");
     ProcessResult installed = run({WORLDGIT_BINARY, "install"});
     EXPECT_EQ(installed.status, 0) << installed.err;
     // rfind with position 0 checks that the output begins with this line.
     EXPECT_EQ(installed.out.rfind(".gitattributes: 4 lines added", 0), 0u) << installed.out;
+    const std::string attributes = readFile(dir / "repo/.gitattributes");
+    const std::string config = readFile(dir / "repo/.git/config");
     // Run from the world subdirectory, install finds the repository above it and leaves it as it
     // is.
     EXPECT_EQ(run({WORLDGIT_BINARY, "install", "-C", "world"}).out, "already installed: nothing changed\n");
+    EXPECT_EQ(readFile(dir / "repo/.gitattributes"), attributes);
+    EXPECT_EQ(readFile(dir / "repo/.git/config"), config);
+    // Neither install touches the world itself.
+    EXPECT_EQ(changedSince(committed, dir / "repo/world"), std::vector<std::string>{});
     git({"add", ".gitattributes"}), git({"commit", "-qm", "worlds"});
 
     // git diff and git show print cells.
@@ -150,8 +185,12 @@
     // This is an uncommitted change under the world, which worldmerge must refuse to merge over.
     // It is discarded before the merge.
     paint("repo/world", 5, 5, 7);
+    const auto uncommitted = filesUnder(dir / "repo/world");
     EXPECT_EQ(run({WORLDMERGE_BINARY, "--git", "c2"}, "repo/world").err,
               "worldmerge: world/data/map.dat has changes not committed: commit or stash them first\n");
+    // The refusal keeps the uncommitted cell. This is checked here because the checkout below would
+    // hide a map written over.
+    EXPECT_EQ(changedSince(uncommitted, dir / "repo/world"), std::vector<std::string>{});
     git({"checkout", "--", "world"});
     const std::string conflict = "data/map.dat:31: x=30: conflict: ours 2, theirs 3, base " + std::to_string(base) + "\n";
     ProcessResult stopped = git({"merge", "--no-edit", "c2"});
@@ -176,7 +215,10 @@
     git({"add", "world"});
     EXPECT_EQ(git({"commit", "-q", "--no-edit"}).status, 0);
 
+    // Uninstalling takes away .gitattributes and the configuration, and nothing of the world.
+    const auto merged = filesUnder(dir / "repo/world");
     EXPECT_EQ(run({WORLDGIT_BINARY, "uninstall"}).status, 0);
+    EXPECT_EQ(changedSince(merged, dir / "repo/world"), std::vector<std::string>{});
     EXPECT_FALSE(fileExists(dir / "repo/.gitattributes"));
     // Uninstalling leaves no configuration entry whose name matches "maped".
     EXPECT_EQ(git({"config", "--get-regexp", "maped"}).out, "");
